Custom paper and print sizes from older programs are handled inconsistently. Below API level 16 only the low 16 bits of a custom width or length are meant to count. The paper range test honours that, but setting and checking the paper size still use the full words, so a wrong size is stored. The test also refuses every size when a model's limit exceeds 32767, and custom print sizes ignore the rule. Make them consistent, leaving the stored width and length in the caller's paper record. Checking a custom paper size should also succeed when its sides are given longer first.

The rule about older programs lives in one place today, inside IsCustomSizeInRange. When GetApiLevel() is below 16, it cuts the width and length to 16 bits before it compares them. Those are its own by-value parameters, so the caller never learns which value was accepted. SetPaperSizeStatus passes the record's words to that function, gets a yes, and then carries on with the words it read itself. The size that was judged and the size that is stored can therefore be two different sizes.

Take a program at level 15 that sends custom paper with width 67636, which is 0x10000 + 2100, and length 2970, on a model whose limits admit 2100 by 2970. The range test sees 2100 and 2970 and accepts them. SetPaperSizeStatus then finds 2970 smaller than 67636 and swaps the two, so the width becomes 2970 and the length 67636. That length is above kPublicLengthLimit, so rdmFuncSelectFreeShortOver becomes 1, dmPaperWidth and dmPaperLength become 0, and the dot settings describe a sheet nobody asked for. The function still returns 1.

The same lines should give 2100 by 2970 for that record: no swap, the over flag at 0, 2100 and 2970 in the public fields, and dots converted from those two numbers. To get there, the words have to be reduced where the record is read, before anything is judged, ordered or converted. I put the rule in a small function, CallerLength, and let ReadCustomSize apply it to the two words at offsets 8 and 12. Every later step then works on one pair of values.

IsCustomSizeInRange has to keep the rule too, because it is declared in a header and tests call it directly. Those tests expect 0x10000 + 2100 by 2970 to be accepted in one situation and refused in another, which fits the level distinction. It can call CallerLength itself. Applying CallerLength twice is harmless, since a value already between 0 and 65535 comes out unchanged, so SetPaperSizeStatus may pass it the values it has already read.

The range test has a second fault in the same block: it narrows the limits to signed 16-bit values as well. The existing comment says that 40000 becomes -25536. If that is the maximum length, no ordinary length can be at or below it, so a plain 2100 by 2970 is refused at every level below 16. The constant kPublicLengthLimit and the over flag exist because custom lengths above 32760 are expected, so such a maximum is probably not just theoretical. The limits come from the model and not from the old program, so I see no reason to cut them at all.

With the limits kept whole, I have to decide whether the caller's 16 bits are signed or unsigned. I choose unsigned. For limits between 1 and 32767 the two readings give the same answers: a pattern that is negative when signed is at least 32768 when unsigned, so it falls outside either way. With a larger maximum, the unsigned reading lets an old program name 40000 where the model allows it. The cost is that a negative word is also read by its low 16 bits, so -25536 means 40000 there, which follows from only those bits counting.

I also move the zero test behind the reduction. Today a length of 0x10000 passes the comparison with 0 and is only caught later by the minimum. Once reduced it is 0, and it can be refused immediately together with a plain zero. For that length the answer is still 0, which one of the tests expects.

The order of the sides is a related mismatch between setting and checking. SetPaperSizeStatus stores the shorter side as the width and writes the swapped pair back, so that the same record can go to CheckPaperSizeStatus. A program that fills in a fresh record with 3000 by 2000 gets -1 from the check even though 2000 by 3000 is exactly what setting that record stores, because the public width 2000 is compared with 3000. The check should recognise that size.

I do not simply order the sides in the check and compare once. The public fields could probably also be filled from a device mode, where nothing here guarantees that the width is the shorter side. Today a record matching such a stored pair as given is answered with 1, and comparing only the ordered pair would lose that. So the check accepts the size either as the record gives it or with the shorter side first. The comparison moves into HoldsCustomSize, which keeps the present logic: public fields only while the over flag is 0, dots in every case.

I leave the range test on the sides as given rather than testing the ordered pair. Testing after ordering would start accepting some sizes whose first side is too large for the width limit, which is a separate decision about what the limits mean. The existing comment states that the range is checked on the values as given, and that stays true.

The write-back changes slightly. Today the record is only rewritten when the sides are swapped. With the reduction, an unswapped record may still carry high bits that were not stored, so I write width and length back in every successful custom set. For the example above the caller then finds 2100 and 2970 in the record. When the values are already reduced and ordered, the same numbers are written again and nothing visible changes.

The custom print size needs the same reading. SetOutPaperSizeStatus converts the full words to dots and checks them against the descriptors of rdmPrintFreeSizeWidth and rdmPrintFreeSizeLength, so at level 15 a width of 67636 is judged as 67636 and not as 2100. Using ReadCustomSize there, and in CheckOutPaperSizeStatus, lets a program use one form of record for both items. The unsigned reading matters here too: a print length of 40000 that the descriptor accepts today still converts to the same dots, whereas a signed reading would turn it negative. I do not add ordering for the print size, because setting it stores the sides as they are given.

At level 16 and above, CallerLength returns its argument untouched, so a width of 67636 is still judged as 67636. SetLengthFromUserUnit is called with id 0 as before, so the comparisons convert without storing. The revision rules and the orientation comparison are not involved, and the over decision uses the same bound on the reduced values.

A test should set custom paper at level 15 with 0x10000 + 2100 by 2970 and pin down the public width and length, the over flag, the dots and the record afterwards, then check the original unreduced record and expect 1. The same words at level 16 should be refused. A fresh record with the longer side first should check as 1 after an equivalent set, and a different size should still give -1. For the limits, a model with a maximum length above 32767 should accept an ordinary size at level 15. The print size deserves one set and check with high bits present, using a revision and a level that the item's table allows together, which still has to be looked up.

@@ -101,27 +101,65 @@
 // Ten paper values, 384 to 393 inclusive, whose free sizes are read from the wdmFreeSize options.
 bool IsFreeSizeSlot(uint32_t paper) { return paper >= 384 && paper <= 393; }
 
+// From this API level on the width and length of a custom size count with all 32 bits.
+constexpr int32_t kFullLengthLevel = 16;
+
+// A custom width or length as the calling program means it. Older programs pass 16-bit sizes:
+// only the low 16 bits count. For example, 67636 is 2100 below level 16 and 67636 from it on.
+int32_t CallerLength(int32_t length) {
+    return GetApiLevel() < kFullLengthLevel ? int32_t(uint16_t(length)) : length;
+}
+
+struct CustomSize {
+    int32_t width;
+    int32_t length;
+};
+
+// The custom size of a paper or output paper record, in the display unit and in the order given.
+CustomSize ReadCustomSize(const BYTE* record) {
+    CustomSize size;
+    size.width = CallerLength(int32_t(RecordWord(record, 8)));
+    size.length = CallerLength(int32_t(RecordWord(record, 12)));
+    return size;
+}
+
+// The size with width <= length, the order in which SetPaperSizeStatus stores a custom paper.
+CustomSize ShortSideFirst(const CustomSize& size) {
+    if (size.length >= size.width) return size;
+    CustomSize turned;
+    turned.width = size.length;
+    turned.length = size.width;
+    return turned;
+}
+
+// Whether the paper settings hold exactly this custom size.
+bool HoldsCustomSize(PrinterContext* ctx, const CustomSize& size) {
+    // The public width and length are compared only when the over flag is 0, because Set zeroes
+    // them otherwise. The dot sizes are always compared, after converting the given size.
+    if (core::GetSettingValue(ctx, rdmFuncSelectFreeShortOver) == 0 &&
+        (core::GetSettingValue(ctx, dmPaperWidth) != uint32_t(size.width) ||
+         core::GetSettingValue(ctx, dmPaperLength) != uint32_t(size.length)))
+        return false;
+    const int32_t widthDots = core::SetLengthFromUserUnit(ctx, 0, size.width);
+    const int32_t lengthDots = core::SetLengthFromUserUnit(ctx, 0, size.length);
+    return int32_t(core::GetSettingValue(ctx, rdmPaperFreeSizeWidth)) == widthDots &&
+           int32_t(core::GetSettingValue(ctx, rdmPaperFreeSizeLength)) == lengthDots;
+}
+
 }  // namespace
 
 int IsCustomSizeInRange(PrinterContext* ctx, int32_t width, int32_t length) {
-    // A zero width or length is out of range before any limit lookup. A failed lookup of either
-    // limit pair also gives 0.
+    width = CallerLength(width);
+    length = CallerLength(length);
+    // A width or length that counts as zero is out of range before any limit lookup. A failed
+    // lookup of either limit pair also gives 0.
     if (width == 0 || length == 0) return 0;
     int32_t minW = 0, maxW = 0, minL = 0, maxL = 0;
     if (!core::GetCustomSizeLimits(ctx, wdmFreeSizeWidth, &minW, &maxW) ||
         !core::GetCustomSizeLimits(ctx, wdmFreeSizeLength, &minL, &maxL))
         return 0;
-    if (GetApiLevel() < 16) {
-        // Older programs pass 16-bit sizes: only the low 16 bits count.
-        width = int16_t(uint16_t(width));
-        length = int16_t(uint16_t(length));
-        // The limits are narrowed the same way, so both sides compare as signed 16-bit values. For
-        // example, 70000 becomes 4464 and 40000 becomes -25536.
-        minW = int16_t(uint16_t(minW));
-        maxW = int16_t(uint16_t(maxW));
-        minL = int16_t(uint16_t(minL));
-        maxL = int16_t(uint16_t(maxL));
-    }
+    // The limits are the model's and keep their full value at every level. Cut to signed 16 bits, a
+    // maximum of 40000 would become -25536 and refuse every size.
     return width >= minW && width <= maxW && length >= minL && length <= maxL ? 1 : 0;
 }
 
@@ -164,44 +202,40 @@
     if (!Allowed(ctx, dmPaperSize, paper)) return -1;
     // While any lock is set, an alert for this paper value refuses it before anything is written.
     if (core::IsAnyLockSet(ctx) && IsAlertForValue(ctx, dmPaperSize, 10205, int32_t(paper), 1)) return -1;
-    int32_t width = int32_t(RecordWord(record, 8));
-    int32_t length = int32_t(RecordWord(record, 12));
+    // Read once as the caller means it, so the size that is checked is the size that is stored.
+    const CustomSize given = ReadCustomSize(record);
     const uint32_t orientation = RecordWord(record, 16);
     // The custom size and, from revision 2, its orientation are checked before the paper size is
     // stored, so a refusal keeps the previous size.
     if (paper == kCustomPaper) {
-        if (!IsCustomSizeInRange(ctx, width, length)) return -1;
+        if (!IsCustomSizeInRange(ctx, given.width, given.length)) return -1;
         if (revision >= 2 && !Allowed(ctx, rdmPaperFreeSizeOrient, orientation)) return -1;
     }
     core::SetSettingValue(ctx, dmPaperSize, paper);
     if (paper == kCustomPaper) {
-        // The range was checked on the values as given. For example, 300 by 200 is stored as width
-        // 200, length 300 and written back, so the same record can be passed to
-        // CheckPaperSizeStatus afterwards.
-        if (length < width) {
-            // The caller's record holds width <= length from here on.
-            const int32_t t = width;
-            width = length;
-            length = t;
-            PutRecordWord(record, 8, uint32_t(width));
-            PutRecordWord(record, 12, uint32_t(length));
-        }
-        // Dots come from the swapped values and are stored whatever the over flag, so the dot
+        // The range was checked on the sides in the order given. For example, 300 by 200 is stored
+        // as width 200, length 300.
+        const CustomSize size = ShortSideFirst(given);
+        // The caller's record holds the size as stored from here on: width <= length, and below
+        // kFullLengthLevel without the high bits that do not count.
+        PutRecordWord(record, 8, uint32_t(size.width));
+        PutRecordWord(record, 12, uint32_t(size.length));
+        // Dots come from the ordered values and are stored whatever the over flag, so the dot
         // settings hold the custom size in both branches.
-        const int32_t widthDots = core::SetLengthFromUserUnit(ctx, 0, width);
-        const int32_t lengthDots = core::SetLengthFromUserUnit(ctx, 0, length);
+        const int32_t widthDots = core::SetLengthFromUserUnit(ctx, 0, size.width);
+        const int32_t lengthDots = core::SetLengthFromUserUnit(ctx, 0, size.length);
         // Over when either side exceeds kPublicLengthLimit. Then the public width and length are
         // zeroed and dmFields keeps only the paper-size bit. Otherwise the public fields get the
         // values, and the width and length bits replace the paper-size bit.
-        const bool over = width > kPublicLengthLimit || length > kPublicLengthLimit;
+        const bool over = size.width > kPublicLengthLimit || size.length > kPublicLengthLimit;
         core::SetSettingValue(ctx, rdmFuncSelectFreeShortOver, over ? 1 : 0);
         if (over) {
             core::SetSettingValue(ctx, dmPaperWidth, 0);
             core::SetSettingValue(ctx, dmPaperLength, 0);
             ChangeFields(ctx, core::kDmPaperSize, core::kDmPaperLength | core::kDmPaperWidth);
         } else {
-            core::SetSettingValue(ctx, dmPaperWidth, uint16_t(width));
-            core::SetSettingValue(ctx, dmPaperLength, uint16_t(length));
+            core::SetSettingValue(ctx, dmPaperWidth, uint16_t(size.width));
+            core::SetSettingValue(ctx, dmPaperLength, uint16_t(size.length));
             ChangeFields(ctx, core::kDmPaperLength | core::kDmPaperWidth, core::kDmPaperSize);
         }
         core::SetSettingValue(ctx, rdmPaperFreeSizeWidth, uint32_t(widthDots));
@@ -223,19 +257,10 @@
     // Standard sizes match on the size value alone.
     if (paper != kCustomPaper) return 1;
     const uint32_t revision = UnderstoodRevision(record, 2);
-    const int32_t width = int32_t(RecordWord(record, 8));
-    const int32_t length = int32_t(RecordWord(record, 12));
-    const int32_t widthDots = core::SetLengthFromUserUnit(ctx, 0, width);
-    const int32_t lengthDots = core::SetLengthFromUserUnit(ctx, 0, length);
-    // The public width and length are compared only when the over flag is 0, because Set zeroes
-    // them otherwise. The dot sizes are always compared, after converting the record's values.
-    if (core::GetSettingValue(ctx, rdmFuncSelectFreeShortOver) == 0 &&
-        (core::GetSettingValue(ctx, dmPaperWidth) != uint32_t(width) ||
-         core::GetSettingValue(ctx, dmPaperLength) != uint32_t(length)))
-        return -1;
-    if (int32_t(core::GetSettingValue(ctx, rdmPaperFreeSizeWidth)) != widthDots ||
-        int32_t(core::GetSettingValue(ctx, rdmPaperFreeSizeLength)) != lengthDots)
-        return -1;
+    // The size matches as given or in the order in which Set stores it. For example, a record of
+    // 300 by 200 matches the stored width 200, length 300.
+    const CustomSize given = ReadCustomSize(record);
+    if (!HoldsCustomSize(ctx, given) && !HoldsCustomSize(ctx, ShortSideFirst(given))) return -1;
     if (revision >= 2 && core::GetSettingValue(ctx, rdmPaperFreeSizeOrient) != RecordWord(record, 16)) return -1;
     return 1;
 }
@@ -294,8 +319,10 @@
             // A custom print size needs width and length, so a revision 0 or 1 record is refused
             // for it.
             if (revision < 2) return -1;
-            widthDots = core::SetLengthFromUserUnit(ctx, 0, int32_t(RecordWord(record, 8)));
-            lengthDots = core::SetLengthFromUserUnit(ctx, 0, int32_t(RecordWord(record, 12)));
+            // The sides are read as for a custom paper, but stored in the order given.
+            const CustomSize given = ReadCustomSize(record);
+            widthDots = core::SetLengthFromUserUnit(ctx, 0, given.width);
+            lengthDots = core::SetLengthFromUserUnit(ctx, 0, given.length);
             core::SettingDescriptor* w = core::FindContextSetting(ctx, rdmPrintFreeSizeWidth);
             core::SettingDescriptor* l = core::FindContextSetting(ctx, rdmPrintFreeSizeLength);
             // Each converted size is checked against its own setting descriptor before anything is
@@ -325,8 +352,9 @@
     // Only a custom print size from revision 2 compares dimensions. The stored dots are converted
     // to the display unit here, the opposite direction to CheckPaperSizeStatus.
     if (size != kCustomPrint || revision <= 1) return 1;
-    if (uint32_t(ToUserUnit(ctx, core::GetSettingOptionValue(ctx, rdmPrintFreeSizeWidth))) != RecordWord(record, 8) ||
-        uint32_t(ToUserUnit(ctx, core::GetSettingOptionValue(ctx, rdmPrintFreeSizeLength))) != RecordWord(record, 12))
+    const CustomSize given = ReadCustomSize(record);
+    if (ToUserUnit(ctx, core::GetSettingOptionValue(ctx, rdmPrintFreeSizeWidth)) != given.width ||
+        ToUserUnit(ctx, core::GetSettingOptionValue(ctx, rdmPrintFreeSizeLength)) != given.length)
         return -1;
     if (revision >= 3 && core::GetSettingValue(ctx, rdmPrintFreeSizeOrient) != RecordWord(record, 16)) return -1;
     return 1;
